A too-long message that has to be fetched again before it can go to the backout queue may be gone by then, because another program took it or it expired. Today this ends the run with a severe error, backs out the batch and claims that the message stays on the input queue. The run should note it and go on, without counting the message as moved. The same applies in browse mode, where a failed attempt to step past such a message is ignored today; any other failure there should end the run. After a failed commit, the log should claim that the message stays only if the work was backed out.

A get that ends with MQRC_TRUNCATED_MSG_FAILED takes nothing off the queue. GetWhole therefore issues a second MQGET, matched on the message's identifiers, to fetch the body. Between the two calls the message is not ours. KRQ_Global has an OpenInputQShared switch, so another program reading the same queue is an expected setup, and expiry can remove a message as well. In both cases the second get fails with MQRC_NO_MSG_AVAILABLE, 2033.

GetWhole treats that like any other failure. It logs the MQGet record and the "Severe Error" record as errors and returns 2033. MoveMessage then calls BackOutAfterFailedMove, which returns the whole held batch, and SetAsideMessage logs that the message stays on the input queue. That last statement is false here. Losing the race for one message costs the batch and the run, although nothing is wrong with the queue.

Take a 4096-byte buffer, a 10000-byte message and seven copied messages in the open batch, and let another reader take the long message first. Under the present lines the second get gives CC=2 RC=2033, the seven copies are backed out, the ERROR record says the message stays, and SetAsideMessage returns 2033. Under the new lines there is one WARNING record that the message is no longer available. The batch stays open, MessagesMoved does not change, and KRQ_NEXT_MESSAGE is returned.

Leaving the unit of work alone is correct because the failed get added nothing to it. The batch holds earlier messages that were copied properly, and the next get can continue from there. Committing at this point would also be safe, but it would cut the batch short for no reason, so I return before the put, the commit and the back-out. There is no block to free either, since GetWhole frees it on each failed attempt and body.owned is still null.

The check sits inside GetWhole's retry loop, right after the free and before the call record is formatted. The message can also disappear on the second or third attempt, after the length has grown, and the same line covers that. Every other reason keeps its two ERROR records and its return value, and so does running out of attempts.

Browse mode has a related weakness. PassOverBrowsed makes one more browse to move the cursor onto the long message, but it returns void and drops both codes. SetAsideMessage then always logs "skipped in browse mode" and counts the message. If the browse failed, the cursor did not move, so the next browse can meet the same message, skip it and count it again. Nothing in these lines limits how often that happens while the failure lasts.

I make PassOverBrowsed return a reason, with the same contract as GetWhole: 0 on success, otherwise the reason, logged unless it is 2033. The success test has to be compCode != MQCC_FAILED rather than compCode == MQCC_OK. The normal result of this call is a warning, MQRC_TRUNCATED_MSG_ACCEPTED. MQCC_OK is possible too, when the length first reported was that of the converted text and the stored body fits the buffer.

A 2033 in browse mode goes the same way as in destructive mode: a WARNING record, no count and on to the next message. Any other failure ends the run through SettleFailedGet, which is declared as the function that settles the unit of work after a get that ends the run. BackOutAfterFailedMove would be the wrong choice, because nothing was being moved and a browsing run can hold a batch of puts. Whether SettleFailedGet writes a record of its own still has to be checked. At worst the log then names the failure twice.

The third false statement concerns the commit. MoveMessage returns CommitBatch's reason in the same way as a failed put's reason, so SetAsideMessage prints "it stays on the input queue" for both. After a failed put that is justified, since the unit of work was backed out. After a failed commit it holds only for MQRC_BACKED_OUT, 2003. With 2009, connection broken, the commit may or may not have taken effect, and an operator who trusts the record would not look on the backout queue.

To tell these cases apart, MoveMessage reports an Outcome next to its result. I considered deciding from the reason code alone in SetAsideMessage, but a put and a commit can fail with the same code, for example 2009, and the two need different texts. With the enum the decision stays where the failing call is known. The result keeps its meaning of 0 or the reason of the failed call, so the success branch below it needs no change.

For a commit that fails with 2009, the record today ends with "it stays on the input queue." It will end with "the commit failed, so look for it on both queues." For a commit that fails with 2003, or a put that fails with 2053 because the backout queue is full, the text stays exactly as it is. The returned reason is the same in all three cases, so ReadMessage still passes on the same code.

PassOverBrowsed now needs the pair of error records that GetWhole and PutToBackoutQueue each build by hand. Rather than add another copy, I put the formatting into FormatCallRecord and the two LogIt calls into LogSevereError. The texts are unchanged, including the two spaces after the call name. LogSevereError takes the caller's __LINE__, so a record still points to the place that failed and not to the helper.

One limit remains. Matching is on MsgId and CorrelId, so if two messages share both identifiers and the first is taken, the second get can find the other one. That is already so today and is rare, and the descriptor offers nothing better to match on here. I leave it alone.

A test should have the second get answer 2033 with a batch open, then check that no back-out happens, that MessagesMoved is unchanged and that the following message is copied. In browse mode, one case should give 2033 and another a different failure, with a check that the second ends the run instead of repeating the skip. Two commit failures, 2003 and 2009, should pin down the two texts. The ordinary move and the ordinary skip should keep their records and counts.

@@ -7,9 +7,12 @@
 // queue instead: its body as it is stored (got again, without conversion,
 // with a buffer of the length the queue manager reported, when it was too
 // long), its descriptor and all its context, in the unit of work that is
-// open, which is then committed.  When the move fails the unit of work is
-// backed out, so the message is back where it was, and the run ends.
-// Browsing moves nothing: the message is logged and skipped.
+// open, which is then committed.  When the get or the put fails the unit
+// of work is backed out, so the message is back where it was, and the run
+// ends; it also ends when the commit fails.  A too-long message that is
+// gone before it is got again (another program took it, or it expired) is
+// left alone, and the run goes on.  Browsing moves nothing: the message is
+// logged and skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,14 @@
   MQBYTE* data;
   MQLONG length;
   MQBYTE* owned;  // freed by the mover when not null
+};
+
+// Where the message is after an attempt to move it.
+enum class Outcome {
+  kMoved,    // on the backout queue, committed
+  kGone,     // no longer available when it was to be got whole
+  kKept,     // the move was backed out: still on the input queue
+  kUnknown,  // put, but the commit failed: on either queue
 };
 
 // The MsgId of msgDesc as 48 hexadecimal digits in text (49 characters).
@@ -64,11 +75,41 @@
   LogIt(level, __LINE__, KRQ_Global.MsgText);
 }
 
+// Logs the message that was no longer available when it was to be got or
+// browsed again; why is the text of ReasonText.  It does not count as
+// moved.  Returns KRQ_NEXT_MESSAGE: the run goes on with its open batch.
+int32_t LeaveGoneMessage(const MQMD* msgDesc, const char* why) {
+  char what[400];
+  std::snprintf(what, sizeof what,
+                "no longer available on the input queue, left alone: %s.",
+                why);
+  LogMessageRecord(LOG_WARNING, msgDesc, what);
+  return KRQ_NEXT_MESSAGE;
+}
+
+// Formats the codes of the MQI call named call on queue qName into MsgText.
+void FormatCallRecord(const char* call, MQLONG compCode, MQLONG reason,
+                      const MQCHAR* qName) {
+  char name[kNameTextSize];
+  NameText(qName, name);
+  std::snprintf(KRQ_Global.MsgText, sizeof KRQ_Global.MsgText,
+                "%s  CC=%d RC=%d for %s", call, compCode, reason, name);
+}
+
+// Logs the call record in MsgText as a severe error; line is the caller's
+// __LINE__.
+void LogSevereError(int32_t line) {
+  LogIt(LOG_ERROR, line, KRQ_Global.MsgText);
+  LogIt(LOG_ERROR, line, "*** Severe Error accessing the queue. ***");
+}
+
 // A browsed message too long for the buffer leaves the browse cursor
 // where it was; browsing it again with truncation accepted, matching its
 // identifiers and without waiting, moves the cursor onto it, so that the
-// next browse passes it over.
-void PassOverBrowsed(MQMD* msgDesc) {
+// next browse passes it over.  Returns 0 when the cursor moved, or the
+// reason of the browse that failed, logged unless it is 2033 (the message
+// is no longer available).
+int32_t PassOverBrowsed(MQMD* msgDesc) {
   MQGMO getOptions = MQGMO_DEFAULT;
   MQLONG compCode = MQCC_OK;
   MQLONG reason = MQRC_NONE;
@@ -78,11 +119,18 @@
   MQGET(KRQ_Global.Hcon, KRQ_Global.InputHobj, msgDesc, &getOptions,
         KRQ_Global.GetBufferSize, KRQ_Global.MsgBuffer, &length, &compCode,
         &reason);
+  if (compCode != MQCC_FAILED) return 0;
+  if (reason != MQRC_NO_MSG_AVAILABLE) {
+    FormatCallRecord("MQGet", compCode, reason, KRQ_Global.InputQName);
+    LogSevereError(__LINE__);
+  }
+  return reason;
 }
 
 // Gets the too-long message of msgDesc whole into a block of its own,
 // under syncpoint, without conversion or wait, matching its identifiers.
-// Returns 0 with *body set, or the reason of the get that failed (logged).
+// Returns 0 with *body set, or the reason of the get that failed, logged
+// unless it is 2033 (the message is no longer available).
 int32_t GetWhole(MQMD* msgDesc, Body* body) {
   MQLONG length = KRQ_Global.DataLength;
   for (int attempt = 0; attempt < kWholeGetTries; ++attempt) {
@@ -106,19 +154,15 @@
       return 0;
     }
     std::free(block);
-    char name[kNameTextSize];
-    NameText(KRQ_Global.InputQName, name);
-    std::snprintf(KRQ_Global.MsgText, sizeof KRQ_Global.MsgText,
-                  "MQGet  CC=%d RC=%d for %s", compCode, reason, name);
+    if (reason == MQRC_NO_MSG_AVAILABLE) return reason;
+    FormatCallRecord("MQGet", compCode, reason, KRQ_Global.InputQName);
     if (reason != MQRC_TRUNCATED_MSG_FAILED || got <= length) {
-      LogIt(LOG_ERROR, __LINE__, KRQ_Global.MsgText);
-      LogIt(LOG_ERROR, __LINE__, "*** Severe Error accessing the queue. ***");
+      LogSevereError(__LINE__);
       return reason;
     }
     length = got;
   }
-  LogIt(LOG_ERROR, __LINE__, KRQ_Global.MsgText);
-  LogIt(LOG_ERROR, __LINE__, "*** Severe Error accessing the queue. ***");
+  LogSevereError(__LINE__);
   return MQRC_TRUNCATED_MSG_FAILED;
 }
 
@@ -137,33 +181,46 @@
   MQPUT(KRQ_Global.Hcon, KRQ_Global.BackoutHobj, &putDesc, &putOptions,
         body->length, body->data, &compCode, &reason);
 
-  char name[kNameTextSize];
-  NameText(KRQ_Global.BackoutQName, name);
-  std::snprintf(KRQ_Global.MsgText, sizeof KRQ_Global.MsgText,
-                "MQPut  CC=%d RC=%d for %s", compCode, reason, name);
+  FormatCallRecord("MQPut", compCode, reason, KRQ_Global.BackoutQName);
   if (compCode == MQCC_OK) {
     if (KRQ_Global.PerformLogging[0] == 'Y') {
       LogIt(LOG_INFO, __LINE__, KRQ_Global.MsgText);
     }
     return reason;
   }
-  LogIt(LOG_ERROR, __LINE__, KRQ_Global.MsgText);
-  LogIt(LOG_ERROR, __LINE__, "*** Severe Error accessing the queue. ***");
+  LogSevereError(__LINE__);
   return reason == MQRC_NONE ? MQRC_UNEXPECTED_ERROR : reason;
 }
 
 // Moves the message: gets it whole when needed, puts it to the backout
-// queue and commits.  When the get or the put fails, the unit of work is
-// backed out with the batch it holds, so the message is back where it
-// was.  Returns 0, or the reason of the call that failed.
-int32_t MoveMessage(MQMD* msgDesc, MQLONG getReason) {
+// queue and commits.  When it is no longer available to be got whole,
+// nothing was taken, and the unit of work stays open with the batch it
+// holds.  When the get fails otherwise, or the put fails, the unit of work
+// is backed out with that batch, so the message is back where it was.
+// Returns 0, or the reason of the call that failed; sets *outcome.
+int32_t MoveMessage(MQMD* msgDesc, MQLONG getReason, Outcome* outcome) {
   Body body{KRQ_Global.MsgBuffer, KRQ_Global.DataLength, nullptr};
   int32_t result = 0;
   if (getReason == MQRC_TRUNCATED_MSG_FAILED) result = GetWhole(msgDesc, &body);
+  if (result == MQRC_NO_MSG_AVAILABLE) {
+    *outcome = Outcome::kGone;
+    return result;
+  }
   if (result == 0) result = PutToBackoutQueue(msgDesc, &body);
   std::free(body.owned);
-  if (result == 0) return CommitBatch();
-  BackOutAfterFailedMove();
+  if (result != 0) {
+    BackOutAfterFailedMove();
+    *outcome = Outcome::kKept;
+    return result;
+  }
+  result = CommitBatch();
+  if (result == 0) {
+    *outcome = Outcome::kMoved;
+  } else {
+    // Only 2003 tells that the queue manager undid the unit of work.
+    *outcome =
+        result == MQRC_BACKED_OUT ? Outcome::kKept : Outcome::kUnknown;
+  }
   return result;
 }
 
@@ -190,7 +247,19 @@
   NameText(KRQ_Global.BackoutQName, name);
 
   if (KRQ_Global.DestructiveGet[0] != 'Y') {
-    if (reason == MQRC_TRUNCATED_MSG_FAILED) PassOverBrowsed(msgDesc);
+    if (reason == MQRC_TRUNCATED_MSG_FAILED) {
+      const int32_t failed = PassOverBrowsed(msgDesc);
+      if (failed == MQRC_NO_MSG_AVAILABLE) {
+        return LeaveGoneMessage(msgDesc, why);
+      }
+      if (failed != 0) {
+        // The cursor did not move: the next browse could meet it again.
+        std::snprintf(what, sizeof what,
+                      "could not be passed over in browse mode: %s.", why);
+        LogMessageRecord(LOG_ERROR, msgDesc, what);
+        return SettleFailedGet(MQCC_FAILED, failed);
+      }
+    }
     std::snprintf(what, sizeof what, "skipped in browse mode, not moved: %s.",
                   why);
     LogMessageRecord(LOG_WARNING, msgDesc, what);
@@ -198,16 +267,20 @@
     return KRQ_NEXT_MESSAGE;
   }
 
-  const int32_t result = MoveMessage(msgDesc, reason);
+  Outcome outcome = Outcome::kKept;
+  const int32_t result = MoveMessage(msgDesc, reason, &outcome);
+  if (outcome == Outcome::kGone) return LeaveGoneMessage(msgDesc, why);
   if (result == 0) {
     std::snprintf(what, sizeof what, "moved to %s: %s.", name, why);
     LogMessageRecord(LOG_WARNING, msgDesc, what);
     KRQ_Global.MessagesMoved++;
     return KRQ_NEXT_MESSAGE;
   }
-  std::snprintf(what, sizeof what,
-                "could not be moved to %s (%s); it stays on the input queue.",
-                name, why);
+  std::snprintf(what, sizeof what, "could not be moved to %s (%s); %s.", name,
+                why,
+                outcome == Outcome::kUnknown
+                    ? "the commit failed, so look for it on both queues"
+                    : "it stays on the input queue");
   LogMessageRecord(LOG_ERROR, msgDesc, what);
   return result;
 }
